An effect level that first rises above 0 in the middle of a segment takes full effect from the first sample of that block, while later changes to the same level glide. Enhance, reverb, echo, chorus or the high filter brought in while a sound is already playing can therefore be heard as a step or click. Such an effect should ease in from the untouched sound, with the same glide that later level changes get. Levels set before a segment's first block must still apply from its first sample, and effects left at 0 should still cost nothing.

The five optional stages are enhance, reverb, echo, chorus and high filter. Each has an active flag that init clears, and processBeforeLowFilter raises the flag once the level is above 0. Until then the stage's units receive parameters in every block through applyParameters but never process a sample. That saves work, but it has an effect on how the stage begins.

The units share one rule, stated in their headers: before the first block after prepare or reset, new settings take effect at once, and later they glide. A unit that has been left out since the segment started has run no block since its reset. When its level rises in, say, the tenth block, applyParameters hands it the new settings, it jumps to them, and only then does its flag go up and its processing begin. The jump is intended for the start of a segment, where no sound is playing yet, but here it lands in the middle of one.

Enhance shows it with numbers. Suppose the level is 0 for nine blocks and 0.25 from the tenth. The square root of 0.25 is 0.5, so enhanceLow_ is asked for 7.5 dB and enhanceHigh_ for 6 dB. Under the present lines both bands have that full gain on the first frame of the tenth block, with an empty filter history as well. If the level then moves from 0.25 to 1, the gain glides to 15 and 12 dB. So the first change is abrupt and the second is smooth, although a caller does the same thing both times.

The high filter probably suffers most. At level 0.5 its cutoff is 5000 - 4750 * 0.5^0.1, about 568 Hz, and the channel selection goes from none to both. The unit is built to cross-fade between dry and filtered when that selection changes, but this only helps if it has already run. Today the block switches straight from the unfiltered signal to one cut at about 568 Hz.

The simplest cure would be to run every stage in every block. That makes the units glide, but it gives up skipping, and a reverb and a chorus on every lane are not cheap. Another option is to fade between a dry and a processed copy of the block inside the chain. That needs scratch memory and a second fade next to the ones the units already have, and the two would overlap.

What I want is for a unit to count as started while it still holds its neutral settings. Those settings are already there: in each block where the level is 0, applyParameters writes the neutral parameters, and a unit that has not run takes them at once. So just before the new parameters go in, the unit sits exactly where the ease-in should begin. Running one silent stereo frame through it at that moment makes it started, and the applyParameters call that follows becomes an ordinary glide.

This fixes the order in processBeforeLowFilter. The decision to take a stage in has to come before applyParameters, whereas today the flags are raised after it. Moving the flags earlier is harmless, because applyParameters computes from the levels and does not consult them. I put the decision in a small file-local template, takeInStage, which takes the flag, the level and the stage's units. Enhance has two units and the other stages have one, so a parameter pack with a fold expression covers both cases without repeating the condition five times.

The first block has to stay as it is. There the units may still hold parameters from the previous segment, so a glide would start from the wrong place, and the comment in that branch says that reset snaps every unit to what was just set. I therefore pass !firstBlock_ as the mid-segment condition. In the first block the flags go up without the silent frame, then the parameters are applied and the units reset, so a level set before the segment starts applies from the first sample.

With the new lines, the enhance example starts the tenth block from 0 dB. The shared glide constant is 10 ms and the smoothing is exponential, so at 44100 Hz the low band is near 4.7 dB after 441 frames and near 7.1 dB after 1323. At level 0.5 the high filter starts with no channel selected and its cutoff at 5000 Hz, then fades over to the filtered sound while the cutoff moves down to about 568 Hz. Its history starts empty, but its settling is hidden because the filtered share is close to zero at that point.

Some edges need care. The condition stays level > 0.0, written so that a value that is not a number still leaves the stage out, as it does today. A stage that is already in returns early, so a level that drops to 0 and rises again never gets a second silent frame and keeps its tail. The silent frame lives in a local array and never touches the caller's block. It advances the chorus oscillator by one frame, which is inaudible. A one-frame call is nothing new either, since processBeforeLowFilter already accepts any block with at least one frame.

The mixer runs lanes through processPair, which also goes through processBeforeLowFilter for each chain, so both routes gain the same behaviour. The comments at init, at applyParameters and at the channel selection should say what the ease-in relies on, because someone who later stops applying parameters to idle stages would quietly bring the jump back.

A test should play a steady tone through two chains, keep one at level 0 and raise one level in the other after a few blocks. The first frames of that block should nearly match between the chains, and the outputs should clearly differ some tens of milliseconds later. A second case should set the level before the first block and check that it applies in full immediately. Any existing test that raises a level in mid-segment and expects the full effect on the very next frame would need a look, and that still has to be checked.

@@ -3,13 +3,41 @@
  * for a rate, init opens the chain with neutral levels, the setters store levels, and each
  * processed block first turns those levels into unit parameters. The work is split around the low
  * filter so that processPair can run that stage for two lanes together while the other stages stay
- * the same as in process.
+ * the same as in process. A stage is left out until its level rises above 0; when that happens in
+ * the middle of a segment, the stage glides in from its neutral setting instead of jumping to the
+ * new level.
  */
 #include "core/engine/EffectsChain.h"
 
 #include <cmath>
 
 namespace dsp = platform::audio::dsp;
+
+namespace {
+
+// Runs one silent stereo frame through a unit with the parameters it holds. Until a unit has run,
+// new parameters take effect in it at once; afterwards it glides to them. The frame is thrown
+// away.
+template <typename Unit> void runSilentFrame(Unit& unit) {
+    float silence[2] = {0.0f, 0.0f};
+    unit.process(silence, 1);
+}
+
+// Takes a stage in when its level is above 0 for the first time since init. In mid-segment the
+// stage's units are started on the parameters they hold, so this has to come before the new
+// parameters are applied: the units then glide from the old ones to the new ones.
+template <typename... Units>
+void takeInStage(bool& active, double level, bool midSegment, Units&... units) {
+    if (active || !(level > 0.0)) {
+        return;
+    }
+    if (midSegment) {
+        (runSilentFrame(units), ...);
+    }
+    active = true;
+}
+
+} // namespace
 
 void CEffectsChain::prepare(unsigned sampleRate) {
     // A repeated call at the same rate costs nothing, so init can call this for each segment.
@@ -37,6 +65,8 @@
     enhance_ = reverb_ = echo_ = chorus_ = lowFilter_ = highFilter_ = 0.0;
     noiseGain_ = noiseCentre_ = noiseSharpness_ = 0.0;
     hasNoiseFilter_ = false;
+    // These stages are out until their level rises above 0. One whose level is set before the
+    // first block has that level from the first sample; one that follows later glides in.
     enhanceActive_ = reverbActive_ = echoActive_ = chorusActive_ = highFilterActive_ = false;
     // The units are not cleared here but in the first block, once that segment's levels have been
     // set and applied.
@@ -62,6 +92,9 @@
 }
 
 void CEffectsChain::applyParameters() {
+    // The units of a stage that is left out get their parameters too. At level 0 these are the
+    // neutral ones, and a stage taken in later in the segment glides in from them.
+
     // The root lifts low levels: 0.25 already gives half the full boost, 7.5 dB and 6 dB. Clamping
     // at 0 keeps a negative level from turning into NaN.
     const double enhance = std::sqrt(std::max(enhance_, 0.0));
@@ -107,7 +140,8 @@
     high.cutoffHz = 5000.0 - 4750.0 * std::pow(std::max(highFilter_, 0.0), 0.1);
     high.bandwidthOctaves = 2.0;
     // At level 0 the cutoff would still be 5000 Hz and dull the sound, so the filter is taken off
-    // both channels instead.
+    // both channels instead. The unit cross-fades when its channels change, so a level that first
+    // rises in mid-segment brings the filter in gradually from the dry sound.
     high.channels = highFilter_ > 0.0 ? dsp::kAllChannels : dsp::kNoChannels;
     highFilterUnit_.setParameters(high);
 
@@ -165,6 +199,18 @@
     if (!open_ || block == nullptr || frames == 0) {
         return false;
     }
+    // Once a level has been above 0, its stage stays in until the next init, so a level going back
+    // to 0 in mid-segment does not cut off what the unit is still sounding.
+    // This comes before applyParameters because the units of a stage left out so far still hold
+    // the neutral parameters of the last block, from which the stage has to glide in. The first
+    // block has no such parameters to start from; there the units are reset below.
+    const bool midSegment = !firstBlock_;
+    takeInStage(enhanceActive_, enhance_, midSegment, enhanceLow_, enhanceHigh_);
+    takeInStage(reverbActive_, reverb_, midSegment, reverbUnit_);
+    takeInStage(echoActive_, echo_, midSegment, echoUnit_);
+    takeInStage(chorusActive_, chorus_, midSegment, chorusUnit_);
+    takeInStage(highFilterActive_, highFilter_, midSegment, highFilterUnit_);
+
     applyParameters();
     if (firstBlock_) {
         // reset() snaps every unit to the parameters just set and clears the last
@@ -172,13 +218,6 @@
         resetUnits();
         firstBlock_ = false;
     }
-    // Once a level has been above 0, its stage stays in until the next init, so a level going back
-    // to 0 in mid-segment does not cut off what the unit is still sounding.
-    enhanceActive_ = enhanceActive_ || enhance_ > 0.0;
-    reverbActive_ = reverbActive_ || reverb_ > 0.0;
-    echoActive_ = echoActive_ || echo_ > 0.0;
-    chorusActive_ = chorusActive_ || chorus_ > 0.0;
-    highFilterActive_ = highFilterActive_ || highFilter_ > 0.0;
 
     const int count = static_cast<int>(frames);
     if (reverbActive_) {
